The storage tests leave parts of the stream's contract unpinned. Bytes saved without a size are left out of the round-trip sequence, and that sequence is read back only from a complete stream, so it does not show what each type delivers when the data is cut short. Please cover truncation at every byte position for every value type, and byte runs without a size in the round trip. Also cover texts loaded into buffers with little or no room, reads through a pointer, and when reading restarts, including after replaced data. Stored files rely on this behaviour, so existing checks must stay as strict.

The round-trip test is the broadest check of the stream, so I start there. It builds a list of variants, saves them in order, copies the stored bytes into a second stream and loads them again. Its `Value` type covers the scalars, `std::string` for text and `Bytes` for a block with its size. It has no alternative for the overloads that save and load a run of bytes without a size, so that pair is missing from the random sequences.

The second gap is truncation. The second stream receives everything `GetData` returned, so every value in the loop is complete when it is read. The storage header promises that a read beyond the stored bytes delivers zeros and moves to the end, and that later reads deliver zeros too. That promise concerns every overload, and a few hand-picked short streams can only sample it.

A third weakness is in how the loop loads scalars. It declares `T got{}`, which is already zero. If the expected value is `false` and a load leaves its target untouched, the `memcmp` still finds equal bits and the check passes. In a truncation test this matters far more, because there zero is the expected result for most values, and such a test would prove almost nothing with targets that start at zero.

The obstacle to reusing the round-trip code is that saving and loading a variant live in two lambdas inside one test. I move that work into helpers in the anonymous namespace. `SaveValue` picks the overload for the alternative held, `LoadValue` loads a value of the same type, and `BitsOf` turns a value into bytes for comparison. Copying the two visitors into a second test would be shorter at first, but each new alternative would then have to be added in four places.

For bytes without a size I add a small struct, `Unsized`, that wraps a `Bytes` member. A second `Bytes` alternative would not work, since `std::is_same_v` could not tell the two apart and the converting constructor of the variant would be ambiguous. `LoadValue` takes the number of bytes from the value passed as `like`, which matches real use, where the reader must already know the length.

`LoadValue` fills each target before the load: scalars start at one, text buffers with 'x', blocks with two junk bytes and unsized runs with ones. With the `false` example, the target now starts as `true`, so a load that does nothing returns 01 where 00 is expected and the check fails. The old comparison by bits stays, because `BitsOf` copies the object representation of each scalar. A lost sign of -0.0 therefore still shows, and a mismatch is now printed as two byte sequences.

The round-trip test keeps its edge values and its 2000 random ones. The choice goes from `random() % 11` to `random() % 12`, with a new case for unsized runs of 1 to 40 bytes. I leave out the length zero because such a run occupies no stored bytes and would say nothing about the stream. The different modulus changes which values the fixed seed produces, but the test depends on no particular sequence. The comment about the 64-byte buffer must now point to `LoadValue`, where that buffer lives.

The truncation test uses a short fixed list with one value of each alternative, chosen so that every expected value differs from what a failed read delivers. After each save I record the stored size, which gives the end of each value. The twelve values take 45 bytes, so cuts from 0 to 45 give 46 streams. A value must come back intact exactly when its end is at or before the cut. From the first incomplete value on, each load must deliver zeros and `IsLoadComplete` must be false.

Take a cut of 3. The first value is a `LONG` of four bytes, so it cannot be read and must come back as four zero bytes. Three bytes are still in the stream, and the `SHORT` further on would fit into them, yet it too must be zero. With a cut of 33, the nine scalars end at byte 27 and are intact. The text then has its four-byte length, which says 4, but only two bytes follow, so it must load as empty text. The present loop, with its complete stream, never produces either situation.

What counts as zeros depends on the type, so I keep that in `ZerosFor`. Text and sized blocks become empty, whereas scalars and unsized runs keep their width and are all zero. For an unsized run this means that two remaining bytes out of three must not leak into the buffer. The header's wording supports that, since it says the read delivers zeros and makes no exception for a partial result.

Next to that, I add a check of `IsLoadComplete` where a stored length or size exceeds the bytes that remain. Those places currently check what was delivered: `rest` is 0 and the handle's size is 0. A caller relies on the flag to tell an empty result from a broken stream, so the flag belongs in the same place.

For text, the interesting buffer sizes are those around the text itself. I load "fits" into eight bytes of 'x' with sizes 0, 1, 4 and 5. Size 4 must give "fit", a zero and four untouched 'x' bytes, while size 5 holds the whole text. Size 1 leaves room only for the terminator, and size 0 must write nothing at all. After each load a `LONG` of 79 must follow, which shows that the whole stored text was consumed. Comparing the full buffer instead of using `EXPECT_STREQ` also catches a write past the given size.

Restarting gets its own test. `ResetLoad(false)` must start at the first byte only when no read has started, so after 1 is read it must not prevent the next load from giving 2, while `ResetLoad(true)` goes back to 1. `SetData` must restart the reading in midstream and after an abandoned load, and it must copy its argument, so I overwrite the source before loading. I check `IsLoadComplete` only after a load has followed `SetData`, because the header does not say whether the flag changes earlier. The existing comment that only the reset reopens an abandoned load becomes too narrow, so I word it as a restart of the reading.

The pointer overload `Load(LONG*)` gets a small test with a guard element: the first element receives the stored -5, its neighbour keeps 9, and the next load continues at 7. I leave the handling of a null pointer alone, because nothing in the header defines it. All of this is test code, so no stored format changes. The only new include is `<type_traits>`, for the type checks that the helpers use.

@@ -3,8 +3,9 @@
  * bytes run out. Values go in through Save and are then either inspected as stored bytes through
  * GetData or read again through Load; Stored, Raw and Substituted convert between the stored bytes
  * and the bytes before substitution. Loads have to repeat the order and types of the saves,
- * because the byte forms carry no type tags. A separate test covers the byte reversal in
- * UByteSwapper.
+ * because the byte forms carry no type tags. SaveValue, LoadValue and BitsOf save, load and compare
+ * a Value of any type the stream knows, for the tests that run whole sequences. A separate test
+ * covers the byte reversal in UByteSwapper.
  */
 #include "corekit/PersistStorage.h"
 #include "corekit/ByteSwapper.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,109 @@
     for (unsigned char& b : out)
         b = CPersistStorage::sSaveLookup[b];
     return out;
+}
+
+// Bytes saved without a size: the reader has to know how many there are.
+struct Unsized
+{
+    Bytes bytes;
+};
+
+// Text is held as std::string, a block with its size as Bytes.
+using Value = std::variant<LONG, ULONG, SHORT, USHORT, bool, char, unsigned char, float, double,
+                           std::string, Bytes, Unsized>;
+
+void SaveValue(CPersistStorage& s, const Value& value)
+{
+    std::visit(
+        [&](const auto& x)
+        {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                s.Save(x.c_str());
+            else if constexpr (std::is_same_v<T, Bytes>)
+            {
+                CHandle h;
+                h.Append(x.data(), static_cast<ULONG>(x.size()));
+                s.Save(h);
+            }
+            else if constexpr (std::is_same_v<T, Unsized>)
+                s.Save(x.bytes.data(), static_cast<ULONG>(x.bytes.size()));
+            else
+                s.Save(x);
+        },
+        value);
+}
+
+// Loads a value of the type that like holds, and for Unsized as many bytes. Each target is filled
+// before the load, so a load that leaves it alone cannot pass for one that delivers zeros.
+Value LoadValue(CPersistStorage& s, const Value& like)
+{
+    return std::visit(
+        [&]([[maybe_unused]] const auto& x) -> Value
+        {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>)
+            {
+                char text[64];
+                std::memset(text, 'x', sizeof(text));
+                s.Load(text);
+                return std::string(text);
+            }
+            else if constexpr (std::is_same_v<T, Bytes>)
+            {
+                CHandle h;
+                const unsigned char junk[] = {9, 9};
+                h.Append(junk, 2);
+                s.Load(h);
+                return Bytes(h.GetBuffer(), h.GetBuffer() + h.GetSize());
+            }
+            else if constexpr (std::is_same_v<T, Unsized>)
+            {
+                Bytes b(x.bytes.size(), 1);
+                s.Load(b.data(), static_cast<ULONG>(b.size()));
+                return Unsized{b};
+            }
+            else
+            {
+                T got = static_cast<T>(1);
+                s.Load(got);
+                return got;
+            }
+        },
+        like);
+}
+
+// The content as bytes; scalars as they lie in memory.
+Bytes BitsOf(const Value& value)
+{
+    return std::visit(
+        [](const auto& x) -> Bytes
+        {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return Bytes(x.begin(), x.end());
+            else if constexpr (std::is_same_v<T, Bytes>)
+                return x;
+            else if constexpr (std::is_same_v<T, Unsized>)
+                return x.bytes;
+            else
+            {
+                Bytes bits(sizeof(T));
+                std::memcpy(bits.data(), &x, sizeof(T));
+                return bits;
+            }
+        },
+        value);
+}
+
+// What a failed read delivers in place of value: text and blocks become empty, the rest keeps its
+// width.
+Bytes ZerosFor(const Value& value)
+{
+    if (std::holds_alternative<std::string>(value) || std::holds_alternative<Bytes>(value))
+        return Bytes();
+    return Bytes(BitsOf(value).size(), 0);
 }
 } // namespace
 
@@ -120,8 +225,6 @@
 
 TEST(PersistStorage, AnyValueSequenceRoundTrips)
 {
-    using Value = std::variant<LONG, ULONG, SHORT, USHORT, bool, char, unsigned char, float, double,
-                               std::string, Bytes>;
     std::mt19937 random(20261221);
     // Edge values come first. The text literal is split before its last letter because a hex
     // escape takes in all hex digits that follow it, so \x9F would otherwise swallow the e.
@@ -135,11 +238,12 @@
                                  std::string("Gr\xC3\xBC\xC3\x9F"
                                              "e"),
                                  std::string(),
-                                 Bytes()};
+                                 Bytes(),
+                                 Unsized{Bytes{0x00, 0xFF}}};
     for (int i = 0; i < 2000; ++i)
     {
         const ULONG r = random();
-        switch (random() % 11)
+        switch (random() % 12)
         {
             case 0:
                 values.emplace_back(static_cast<LONG>(r));
@@ -170,7 +274,7 @@
                 break;
             case 9:
             {
-                // Lengths run from 0 to 39, so the 64-byte buffer of the load below cuts none of
+                // Lengths run from 0 to 39, so the 64-byte buffer in LoadValue cuts none of
                 // them. Characters run from 1 to 255: the text is saved through c_str(), where an
                 // embedded zero would end it early.
                 std::string t(r % 40, 'a');
@@ -179,6 +283,14 @@
                 values.emplace_back(t);
                 break;
             }
+            case 10:
+            {
+                Bytes b(1 + r % 40);
+                for (unsigned char& ch : b)
+                    ch = static_cast<unsigned char>(random());
+                values.emplace_back(Unsized{b});
+                break;
+            }
             default:
             {
                 Bytes b(r % 300);
@@ -192,62 +304,64 @@
 
     CPersistStorage out;
     for (const Value& v : values)
-    {
-        std::visit(
-            [&](const auto& x)
-            {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    out.Save(x.c_str());
-                else if constexpr (std::is_same_v<T, Bytes>)
-                {
-                    CHandle h;
-                    h.Append(x.data(), static_cast<ULONG>(x.size()));
-                    out.Save(h);
-                }
-                else
-                    out.Save(x);
-            },
-            v);
-    }
+        SaveValue(out, v);
 
     // Through the stored bytes, as a file would carry them.
     ULONG size = 0;
     const unsigned char* data = out.GetData(size);
     CPersistStorage in;
     in.SetData(data, size);
+    // Compares bits, not values: with == a lost sign of -0.0 would go unnoticed.
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        std::visit(
-            [&](const auto& expected)
-            {
-                using T = std::decay_t<decltype(expected)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                {
-                    char text[64];
-                    in.Load(text);
-                    EXPECT_EQ(std::string(text), expected) << i;
-                }
-                else if constexpr (std::is_same_v<T, Bytes>)
-                {
-                    CHandle h;
-                    in.Load(h);
-                    EXPECT_EQ(Bytes(h.GetBuffer(), h.GetBuffer() + h.GetSize()), expected) << i;
-                }
-                else
-                {
-                    T got{};
-                    in.Load(got);
-                    // Compares bits, not values: with == a lost sign of -0.0 would go unnoticed.
-                    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << i;
-                }
-            },
-            values[i]);
-    }
+        EXPECT_EQ(BitsOf(LoadValue(in, values[i])), BitsOf(values[i])) << i;
     EXPECT_TRUE(in.IsLoadComplete());
     bool beyond = true;
     in.Load(beyond);
     EXPECT_FALSE(beyond);
+}
+
+TEST(PersistStorage, StreamCutAtAnyByteDeliversZerosFromThere)
+{
+    // One value of each type, none of which looks like the result of a failed read.
+    const std::vector<Value> values = {static_cast<LONG>(0x11223344),
+                                       static_cast<ULONG>(0xDEADBEEF),
+                                       static_cast<SHORT>(-2),
+                                       static_cast<USHORT>(0x1234),
+                                       true,
+                                       'x',
+                                       static_cast<unsigned char>(0xFE),
+                                       1.5f,
+                                       -2.5,
+                                       std::string("abc"),
+                                       Bytes{1, 2, 3},
+                                       Unsized{Bytes{4, 5, 6}}};
+    CPersistStorage out;
+    std::vector<ULONG> ends;
+    for (const Value& v : values)
+    {
+        SaveValue(out, v);
+        ULONG end = 0;
+        out.GetData(end);
+        ends.push_back(end);
+    }
+    const Bytes stored = Stored(out);
+    ASSERT_EQ(stored.size(), 45u);
+
+    // A value comes back only if all its bytes lie before the cut. The first one that does not ends
+    // the reading, even where a later, shorter value would fit into the bytes left over.
+    for (ULONG cut = 0; cut <= stored.size(); ++cut)
+    {
+        CPersistStorage in;
+        in.SetData(stored.data(), cut);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const bool whole = ends[i] <= cut;
+            const Bytes got = BitsOf(LoadValue(in, values[i]));
+            EXPECT_EQ(got, whole ? BitsOf(values[i]) : ZerosFor(values[i]))
+                << "cut " << cut << ", value " << i;
+            EXPECT_EQ(in.IsLoadComplete(), whole) << "cut " << cut << ", value " << i;
+        }
+    }
 }
 
 TEST(PersistStorage, ReadsBeyondTheEndDeliverZeros)
@@ -283,6 +397,7 @@
     unsigned char rest = 7;
     t.Load(rest);
     EXPECT_EQ(rest, 0);
+    EXPECT_FALSE(t.IsLoadComplete());
 
     CPersistStorage u;
     // Taken as a signed 32-bit number this size would be -16, which a signed comparison with the
@@ -294,6 +409,7 @@
     h.Append(junk, 2);
     u.Load(h);
     EXPECT_EQ(h.GetSize(), 0u);
+    EXPECT_FALSE(u.IsLoadComplete());
 
     CPersistStorage empty;
     double d = 5;
@@ -326,6 +442,24 @@
     s.Load(next);
     EXPECT_EQ(next, 78);
 
+    // No room at all, room for the terminator alone, one byte too few and an exact fit. The bytes
+    // from size on must keep their fill, and the number after the text must still be found.
+    for (ULONG size : {0u, 1u, 4u, 5u})
+    {
+        CPersistStorage t;
+        t.Save("fits");
+        t.Save(static_cast<LONG>(79));
+        std::string buffer(8, 'x');
+        t.LoadText(&buffer[0], size);
+        std::string expected(8, 'x');
+        if (size > 0)
+            expected.replace(0, size, std::string("fits", size - 1) + '\0');
+        EXPECT_EQ(buffer, expected) << size;
+        next = 0;
+        t.Load(next);
+        EXPECT_EQ(next, 79) << size;
+    }
+
     // A stored text without its zero still comes back terminated.
     CPersistStorage raw;
     raw.Save(static_cast<ULONG>(3));
@@ -345,7 +479,7 @@
     LONG v = 0;
     s.Load(v);
     // The value 2 is still unread and 3 is added afterwards, yet the next load gives 0: saving
-    // does not reopen an abandoned load, only the reset does.
+    // does not reopen an abandoned load, only a restart of the reading does.
     s.AbandonLoad();
     EXPECT_FALSE(s.IsLoadComplete());
     s.Save(static_cast<LONG>(3));
@@ -358,6 +492,61 @@
     EXPECT_TRUE(s.IsLoadComplete());
     s.Load(v);
     EXPECT_EQ(v, 1);
+}
+
+TEST(PersistStorage, ReadingRestartsOnRequestAndWithNewData)
+{
+    CPersistStorage s;
+    s.Save(static_cast<LONG>(1));
+    s.Save(static_cast<LONG>(2));
+    const Bytes before = Stored(s);
+    // Without force the reset must not disturb a reading that has started.
+    LONG v = 0;
+    s.ResetLoad(false);
+    s.Load(v);
+    EXPECT_EQ(v, 1);
+    s.ResetLoad(false);
+    s.Load(v);
+    EXPECT_EQ(v, 2);
+    s.ResetLoad(true);
+    s.Load(v);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Stored(s), before);
+
+    // New data in the middle of a reading. The source is overwritten before the load, which must
+    // not matter because the stream holds a copy.
+    CPersistStorage other;
+    other.Save(static_cast<LONG>(5));
+    other.Save(static_cast<LONG>(6));
+    const Bytes stored = Stored(other);
+    Bytes source = stored;
+    s.SetData(source.data(), static_cast<ULONG>(source.size()));
+    source.assign(source.size(), 0);
+    EXPECT_EQ(Stored(s), stored);
+    s.Load(v);
+    EXPECT_EQ(v, 5);
+
+    // New data also reopens an abandoned load.
+    s.AbandonLoad();
+    s.Load(v);
+    EXPECT_EQ(v, 0);
+    s.SetData(stored.data(), static_cast<ULONG>(stored.size()));
+    s.Load(v);
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(s.IsLoadComplete());
+}
+
+TEST(PersistStorage, LoadThroughPointerReadsOneLong)
+{
+    CPersistStorage s;
+    s.Save(static_cast<LONG>(-5));
+    s.Save(static_cast<LONG>(7));
+    LONG pair[2] = {9, 9};
+    s.Load(&pair[0]);
+    EXPECT_EQ(pair[0], -5);
+    EXPECT_EQ(pair[1], 9);
+    s.Load(pair[1]);
+    EXPECT_EQ(pair[1], 7);
 }
 
 TEST(ByteSwapper, ReversesBytes)
